The two-sided order dialog tests open an existing periodic order only to accept it untouched, so they show that nothing is sent but not that an edit is ever sent. Please cover a buy price changed and accepted, the same edit cancelled, and an existing order entered again as a new one. The tests should also show that the form holds the order's prices, quantities and accounts, and that a refusal or a cancelled confirmation keeps both sides. The check on user types who get no dialog should fail separately from the unchanged edit. No existing check may be lost.

The test that opens an existing order builds a periodic order with ID 77 in KZTO's order group, hands it to the dialog through EditedOrder, and clicks Button1 without typing anything. It then expects the result 1, no frames and no message boxes. That is a proper check of the "no difference" path, but it is also the easiest path to satisfy by accident. A dialog that lost every change would return 1 with an empty frame list as well.

The order in that test has a sell price of 101, a buy price of 100, 10 on each side and account 41 for both. With the present lines, clicking Button1 gives 1 and zero frames. Suppose the dialog compared the order with itself instead of with the form. The outcome would be the same, and the test would pass. Only an input that really differs separates the two cases, and the present lines contain none.

The input I want is a buy price of 99 typed over the shown 100. The form should return 1 again, but this time one frame should exist, with operation code 11 and record ID 77, and field 35 should hold 99. The fixture base already has a Changed helper that returns the ID and the fields of a change request, and the comment beside it gives 11 as the code for a change. Nothing new is needed outside this file.

I choose the buy price and the value 99 deliberately. The confirmation test already types 99 as a buy price below a sell price of 100 and gets past the dialog's checks with it. The edited order sells at 101, so the pair 101 and 99 should be just as acceptable. Typing the sell price would be riskier, because the spread logic may then move the buy price, and the test would depend on what the spread field holds at that moment.

After the change request, the record itself should still hold 101 and 100. TItem::Copy is documented as giving the values of a request while the original stays as the server has it, so an accepted form must not write into the record. I read the sell price through OrderPrice and convert BPrice to double. For the change request I check field 35 alone and say nothing about fields that did not change, because how the reading helpers treat an absent field still has to be checked.

Cancelling is the second missing case. With 99 typed and Button2 clicked, the result should be 2, no frame should go out, and the order should keep both prices. I also open the form a second time on the same order and expect 101, 100 and 10. The dialog is one object shared by the tests, so an abandoned 99 could plausibly survive in the widget, and a single showing would not reveal it. I assign EditedOrder again before the second call, so the test does not rely on ShowModal leaving that member alone.

The third case is an order entered again. The dialog's header says EditedOrder is either modified or entered again, and the second argument of ShowModal tells the two apart. With that argument at 0 and the same record, Button1 should produce operation code 10, not 11, and the request should carry 101, 100, 10, 10 and account 41 twice. This pins the one decision that differs from an edit while the form shows the same values.

Three further tests need the periodic order that the unchanged-edit test builds inline, so its construction moves into the fixture as PeriodicOnServer. The money volumes go with it, because without them even an untouched form could differ from the record. It stays a method and not a free function, because it uses kzto, which is a protected member of the base fixture.

The create test for the spread checks six fields with a comment that explains which number belongs to which side. The re-entry test needs exactly those six. I move them into ExpectSides together with the comment, so the field numbers are written once. The spread test then calls it with 100, 99.5 and 10000, which are the values it compares today, so it loses no check.

For the form I add ExpectForm, which reads both prices, both quantities and both account lists. It compares prices as numbers, because typed text stays as typed while a shown price may carry decimals. The confirmation test, for instance, expects the text "99" after typing, whereas the spread calculation produces "99.50". Account index 0 stands for account 41, since the spread test picks index 0 on both lists and then finds 41 in both account fields. The helper is meant for small quantities only: toInt on "10 000" with its space would not give 10000, and every use here passes 5 or 10.

The same helper closes a smaller gap in the fault test. Its name promises that a fault keeps the form and that cancelling the confirmation keeps the values, yet after the cancel it reads only the buy price. After the refusal of equal prices it checks the message and moves straight on. I add a reading of the whole form in both places: 100, 100 and 5 after the refusal, then 100, 99 and 5 after the cancel. The exact text comparison with "99" stays, because it says something the numeric comparison does not, namely that the text was not reformatted.

There is a hazard in the order of the tests. The fault test switches Options().ConfOrd on, and the new tests that send a request run after it. If the option were still on, the confirmation would open with no step armed to close it, and the test would hang instead of failing. The base fixture probably restores the option, but that still has to be checked. SetUp already resets what an earlier test may leave behind, so I clear the option there too. The fault test sets it after SetUp, so it is not affected.

The loop over user types 2 and 4 has nothing to do with the unchanged edit. While they share a test, one failure is reported under a name that covers both. I give the loop its own test with the same expectation of 3. It stays behind the new tests, because it leaves CurUserType at 4 and I do not want the new cases to depend on that value being reset. The unchanged-edit test is renamed to match what remains in it.

I considered a single parameterised test over the typed price, the button and the second argument. The expectations differ too much for that: one case reads a change request, one reads a create request and one expects silence and a second showing. Separate tests with shared helpers keep each failure readable. They also follow the file's habit of one described situation per test, with the steps written inside WhenShown.

@@ -36,7 +36,27 @@
         d.pInstrument = kzto;
         d.EditedOrder = nullptr;
         d.ChosenTrdAccID = d.ChosenBTrdAccID = 0;
+        // A confirmation that a test does not expect would have nobody to close it.
+        Options().ConfOrd = false;
     }
+
+    // A periodic order as the server has it, in KZTO's order group: it sells at 101 and buys at
+    // 100, ten of each, both sides on ACC1.
+    TBLimOrder* PeriodicOnServer()
+    {
+        auto* periodic = dynamic_cast<TBLimOrder*>(TItemReg::NewItem(TBLimOrder::kObjType, 77, kzto->OrderGroup));
+        kzto->OrderGroup->Add(periodic);
+        periodic->FPrice = 101;
+        periodic->BPrice = 100;
+        periodic->Quantity = periodic->BVolume = 10;
+        periodic->TrdAccID = periodic->BTrdAccID = 41;
+        // The money volumes as the dialog computes them from the prices, so that comparing the
+        // order with an untouched form finds no difference.
+        periodic->VolContr = kzto->CalcVolume(10, 101);
+        periodic->BVolContr = kzto->CalcVolume(10, 100);
+        return periodic;
+    }
+
     TBOrderDlg& d = BOrder();
 };
 
@@ -51,6 +71,30 @@
     // The keys arrive one at a time, so the dialog's handlers also see the partial texts: "1" and
     // "10" before "100".
     QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+
+// Both sides of the form, with the same quantity and ACC1 on each. The prices are compared as
+// numbers: a typed "99" and a shown "99.00" are the same price.
+void ExpectForm(const TBOrderDlg& d, double sell, double buy, int quantity)
+{
+    EXPECT_DOUBLE_EQ(d.Price->text().toDouble(), sell);
+    EXPECT_DOUBLE_EQ(d.BPrice->text().toDouble(), buy);
+    EXPECT_EQ(d.Volume->text().toInt(), quantity);
+    EXPECT_EQ(d.BVolume->text().toInt(), quantity);
+    EXPECT_EQ(d.TrdAcc->currentIndex(), 0) << "the selling account";
+    EXPECT_EQ(d.BTrdAcc->currentIndex(), 0) << "the buying account";
+}
+
+// The sell and buy sides travel in separate fields of one create request: prices in 8 and 35,
+// quantities in 9 and 36, accounts in 6 and 41. Both accounts are ACC1, whose ID is 41 too.
+void ExpectSides(const FakeValues& v, double sell, double buy, int quantity)
+{
+    EXPECT_DOUBLE_EQ(FakeDouble(v, 8), sell);
+    EXPECT_DOUBLE_EQ(FakeDouble(v, 35), buy);
+    EXPECT_EQ(FakeInt(v, 9), quantity);
+    EXPECT_EQ(FakeInt(v, 36), quantity);
+    EXPECT_EQ(FakeInt(v, 6), 41);
+    EXPECT_EQ(FakeInt(v, 41), 41);
 }
 
 // The obligation is for BOND, although SetUp pointed the dialog at KZTO. Its MinQty of 1000 fills
@@ -113,14 +157,7 @@
     ASSERT_EQ(frames.Frames.size(), 1u);
     EXPECT_EQ(Op(0), 10);
     const FakeValues v = Created(0);
-    // The sell and buy sides travel in separate fields of one request: prices in 8 and 35,
-    // quantities in 9 and 36, accounts in 6 and 41.
-    EXPECT_DOUBLE_EQ(FakeDouble(v, 8), 100);
-    EXPECT_DOUBLE_EQ(FakeDouble(v, 35), 99.5);
-    EXPECT_EQ(FakeInt(v, 9), 10000);
-    EXPECT_EQ(FakeInt(v, 36), 10000);
-    EXPECT_EQ(FakeInt(v, 6), 41);
-    EXPECT_EQ(FakeInt(v, 41), 41);
+    ExpectSides(v, 100, 99.5, 10000);
     EXPECT_EQ(FakeInt(v, 28), 1) << "the market-maker duty";
     for (int field : {10, 14, 15, 23})
         EXPECT_EQ(FakeInt(v, field), 0) << "nothing of the order dialog: " << field;
@@ -144,6 +181,7 @@
         WhenShown(d, [&] {
             // Equal prices: refused with the focus on the buy price.
             EXPECT_EQ(boxes.Texts, std::vector<std::string>{Str(722)});
+            ExpectForm(d, 100, 100, 5);
             Type(d.BPrice, "99");
             WhenShown(*d.ConfBOrder, [&] {
                 EXPECT_EQ(d.ConfBOrder->l_sell_price->text(), QString::fromUtf8("Price: 100.00"));
@@ -151,6 +189,7 @@
                 d.ConfBOrder->btnCancel->click();
                 WhenShown(d, [&] {
                     EXPECT_EQ(d.BPrice->text(), QStringLiteral("99"));
+                    ExpectForm(d, 100, 99, 5);
                     d.Button2->click();
                 });
             });
@@ -165,27 +204,81 @@
     EXPECT_TRUE(frames.Frames.empty());
 }
 
-TEST_F(BOrderDlgTest, AnUnchangedEditSendsNothingAndOtherUsersGetNoDialog)
-{
-    auto* periodic = dynamic_cast<TBLimOrder*>(TItemReg::NewItem(TBLimOrder::kObjType, 77, kzto->OrderGroup));
-    kzto->OrderGroup->Add(periodic);
-    periodic->FPrice = 101;
-    periodic->BPrice = 100;
-    periodic->Quantity = periodic->BVolume = 10;
-    periodic->TrdAccID = periodic->BTrdAccID = 41;
-    // The money volumes as the dialog computes them from the prices.
-    periodic->VolContr = kzto->CalcVolume(10, 101);
-    // The volumes are filled in so that comparing the order with the form finds no difference.
-    periodic->BVolContr = kzto->CalcVolume(10, 100);
+TEST_F(BOrderDlgTest, AnUnchangedEditSendsNothing)
+{
     // The dialog shows the edited order itself.
-    d.EditedOrder = periodic;
-    WhenShown(d, [&] { d.Button1->click(); });
+    d.EditedOrder = PeriodicOnServer();
+    WhenShown(d, [&] {
+        ExpectForm(d, 101, 100, 10);
+        d.Button1->click();
+    });
     // The result is 1 although nothing was sent, so 1 means that the form was accepted, not that a
     // request went out.
     EXPECT_EQ(d.ShowModal(nullptr, 1), 1);
     EXPECT_TRUE(frames.Frames.empty());
     EXPECT_TRUE(boxes.Texts.empty());
-
+}
+
+// The buy price alone is typed over. The request names the order by its ID, and the record itself
+// keeps the values that the server gave it.
+TEST_F(BOrderDlgTest, AnEditedPriceGoesOutAsAChangeOfTheSameOrder)
+{
+    TBLimOrder* periodic = PeriodicOnServer();
+    d.EditedOrder = periodic;
+    WhenShown(d, [&] {
+        Type(d.BPrice, "99");
+        d.Button1->click();
+    });
+    EXPECT_EQ(d.ShowModal(nullptr, 1), 1);
+    EXPECT_TRUE(boxes.Texts.empty());
+    ASSERT_EQ(frames.Frames.size(), 1u);
+    EXPECT_EQ(Op(0), 11);
+    const auto [id, v] = Changed(0, TBLimOrder::kObjType);
+    EXPECT_EQ(id, 77u);
+    EXPECT_DOUBLE_EQ(FakeDouble(v, 35), 99);
+    EXPECT_DOUBLE_EQ(periodic->OrderPrice(), 101);
+    EXPECT_DOUBLE_EQ(double(periodic->BPrice), 100);
+}
+
+TEST_F(BOrderDlgTest, ACancelledEditSendsNothingAndLeavesTheOrder)
+{
+    TBLimOrder* periodic = PeriodicOnServer();
+    d.EditedOrder = periodic;
+    WhenShown(d, [&] {
+        Type(d.BPrice, "99");
+        d.Button2->click();
+    });
+    EXPECT_EQ(d.ShowModal(nullptr, 1), 2);
+    EXPECT_DOUBLE_EQ(periodic->OrderPrice(), 101);
+    EXPECT_DOUBLE_EQ(double(periodic->BPrice), 100);
+
+    // Shown again, the form starts from the order and not from the abandoned 99.
+    d.EditedOrder = periodic;
+    WhenShown(d, [&] {
+        ExpectForm(d, 101, 100, 10);
+        d.Button2->click();
+    });
+    EXPECT_EQ(d.ShowModal(nullptr, 1), 2);
+    EXPECT_TRUE(frames.Frames.empty());
+}
+
+// Without the modify argument the same record is only where the form starts from: what goes out is
+// a new order with its values.
+TEST_F(BOrderDlgTest, AnOrderEnteredAgainIsCreatedWithTheValuesOfTheRecord)
+{
+    d.EditedOrder = PeriodicOnServer();
+    WhenShown(d, [&] {
+        ExpectForm(d, 101, 100, 10);
+        d.Button1->click();
+    });
+    EXPECT_EQ(d.ShowModal(nullptr, 0), 1);
+    ASSERT_EQ(frames.Frames.size(), 1u);
+    EXPECT_EQ(Op(0), 10);
+    ExpectSides(Created(0), 101, 100, 10);
+}
+
+TEST_F(BOrderDlgTest, OtherUsersGetNoDialog)
+{
     // No step is armed here because no form may open: for these user types the call returns 3 at
     // once, and an opened form would have nobody to close it.
     for (int type : {2, 4}) {
